The code that lowers background programs repeats the rules it depends on. The test that two entries mean the same process is written in two places, the error for a record that cannot be saved is built twice, the store key is converted at each use, and the record's field names are spelled separately for reading and writing. A later change to one copy could miss another and leave a program at the wrong priority. Please state each of these rules once and simplify the bookkeeping in `lower`. Behaviour, the stored format and the error text must stay as they are.

The correctness of this class rests on a few small rules, and at the moment each of them is written out wherever it is needed. The most important one is process identity: a pid alone is not enough, because the system can hand the number to a later process, so the pid and the start time have to match together. That comparison appears as a lambda inside `recorded_`, where it keeps store entries from being merged twice, and again as the `same` lambda in `lower`, where it keeps a process from being recorded twice. Nothing ties the two together. If one were ever changed, the merge and the scan would disagree about what a known process is.

The other repetitions are smaller but of the same nature. `QString::fromLatin1(kStoreKey)` is spelled out in `recorded_`, `lower`, `restore` and `active`. The question of whether there is a store and it holds the key is asked in full in both `restore` and `active`. The `std::runtime_error` with the Portuguese message about not being able to save the tweak state is assembled once for a failed `set` and once for a failed `remove`. Finally, `fromJson_` reads "start", "pid" and "prio" as literals and `toJson_` writes the same three literals.

The field names deserve attention because a mismatch there would be quiet. If the writer used a name that the reader does not know, the reader would fall back to its defaults: a missing pid reads as -1 and a missing prio as 1e9, and both lie outside the accepted range, so the entry is skipped. A skipped entry is a process whose earlier priority is forgotten. Giving both functions the same constants removes that possibility without touching the format, since the strings themselves stay "pid", "start" and "prio".

In `lower` there is also some bookkeeping that the logic does not need. The function keeps `all`, the merged record, and `now`, the processes found in this call. Because a process may be in either list, the duplicate check runs `std::any_of` over both, and afterwards `all += now` joins them. But everything in `now` ends up at the tail of `all` anyway, in the same order. If I remember how long `all` is before the scan and append directly to it, the single list answers the duplicate question, and its tail is exactly the set of processes to lower.

Here is an example with values. Suppose the record holds pid 812 with start 5000 and priority 0, and the scan finds pid 812 with start 5000, now at nice 10, and pid 930 with start 7000 at nice 0. Today `all` has one entry, 812 is rejected because `same` matches it in `all`, 930 goes into `now`, and after the join `all` has two entries. The record is written with both, and only 930 is lowered. With one list, `known` is 1, 812 is found in `all` and skipped, and 930 is appended at index 1. The size 2 is greater than 1, so the same two entries are written, and the loop starts at index 1 and lowers only 930. In both cases the entry for 812 keeps priority 0 and not the nice 10 that it shows at the moment, which is the whole point of the check.

A reused pid is the other case worth working through. With the same record, suppose pid 812 now belongs to a process whose start is 9000. The pid matches but the start does not, so both the present lambda and the shared comparison treat it as a different process and record it as a second entry. When the scan finds nothing new, `now` is empty today and `all.size()` equals `known` afterwards. Either way the store is not written, the lowering loop has no iterations, and the return value is 0.

I do consider keeping `now` and only sharing the comparison. That would be a smaller step, but it leaves two calls joined by an or, plus a comment explaining why both lists have to be consulted. The index approach needs just one short comment, on `known`, and it makes it impossible to forget one of the lists. The cost is that the lowering loop uses iterators from `all.cbegin() + known` instead of a plain range loop, which I find acceptable for a single loop.

The order of operations in `lower` must survive, because the comment there promises that a crash strands nothing. The record still has to be saved before the first `os::setProcessPriority` call, and a failed save still has to throw before any priority changes. It also matters that `all` is a local list and that `m_lowered` is assigned only after the loop, so an exception from the save leaves the member as it was. Appending to `all` during the scan does not weaken that, since nothing outside the function sees the local list.

The shared comparison has to live somewhere, and the natural signature would take a `QList<Lowered>`. `Lowered` is a private nested struct, so a free function in this source file cannot name it. A private static member would need a declaration in the header, and I want to leave the class's interface alone for a purely internal cleanup. A small function template in an unnamed namespace solves this: the list type is deduced, and the template only uses the `pid` and `start` members of the elements. It takes a pid and a start time rather than an entry, because `lower` has those two values before it has built an entry.

For the JSON fields I use `constexpr char` arrays rather than pointers or Qt string types. An array has the same type as the literal it replaces, so the same `QJsonObject::value` overload and the same conversion to `QString` apply as today. That avoids any dependence on how strictly the build restricts conversions from plain character pointers.

The failure message becomes a `[[noreturn]]` function that takes the reason and throws the same `std::runtime_error` with the same text. I keep the conditions at the call sites, so a reader of `lower` still sees that the write is attempted only with a store and something new, and a reader of `restore` still sees that removal is attempted only when the key is present. In `restore` this also lets the nested `if` collapse into one condition. The short-circuit order is unchanged: `remove` is called only after the presence check succeeds, and the exception comes after the priorities have been put back.

Presence gets its own small function too, because `restore` and `active` must agree on it. `active` reports true for a record left by an earlier run, and `restore` is what clears that state, so a test that restores and then expects `active()` to be false depends on both looking at the same key. The function takes the shared pointer and checks it for null first, which keeps the memory-only configuration working. `recorded_` keeps its plain `if (m_store)`, since it reads the value either way.

Callers should notice nothing. The preset steps call `lower(true)`, and the early return for a non-empty record comes before the line I replace, so that path is unaffected. The tweak runner hands a stored value to `restoreRecord`, and since the field names keep their values, I expect records already saved on disk to read exactly as before.

No new behaviour needs a test, but a few properties are worth pinning down. A record with one known process should keep that process's first priority when `lower` runs again, and an entry with the same pid but another start time should count as separate. A record written by `toJson_` should be readable by `fromJson_` with all three values intact. With a store that cannot be written, `lower` should throw the same message and leave priorities untouched. Those checks would hold on the present code as well, which is what makes them useful for a refactoring like this one.

@@ -22,6 +22,37 @@
 
 namespace tw {
 
+namespace {
+
+// The fields of one entry of the record, as fromJson_ reads and toJson_ writes them.
+constexpr char kPidField[] = "pid";
+constexpr char kStartField[] = "start";
+constexpr char kPrioField[] = "prio";
+
+QString recordKey() {
+  return QString::fromLatin1(BackgroundPriority::kStoreKey);
+}
+
+// False without a store: then the lowered programs are known in memory only.
+bool hasRecord(const std::shared_ptr<TweakStore>& store) {
+  return store && store->contains(recordKey());
+}
+
+// Whether `lowered` has this process. The pid alone is not enough, as a later process may reuse
+// the number. A template because the entry type is private to the class.
+template <typename List>
+bool listsProcess(const List& lowered, std::uint32_t pid, std::uint64_t start) {
+  return std::any_of(lowered.cbegin(), lowered.cend(),
+                     [pid, start](const auto& l) { return l.pid == pid && l.start == start; });
+}
+
+// The store could not save a change to the record; `reason` is the store's own text.
+[[noreturn]] void throwNotSaved(const QString& reason) {
+  throw std::runtime_error("não foi possível gravar o estado dos ajustes: " + reason.toStdString());
+}
+
+} // namespace
+
 BackgroundPriority::BackgroundPriority(std::shared_ptr<TweakStore> store) : m_store(std::move(store)) {}
 
 // The comparison is exact and case-sensitive, so "Chrome.exe" does not match.
@@ -43,10 +74,11 @@
   for (const QJsonValue& v : record.toArray()) {
     const QJsonObject o = v.toObject();
     bool startOk = false;
-    const qulonglong start = o.value("start").toString().toULongLong(&startOk);
+    const qulonglong start = o.value(kStartField).toString().toULongLong(&startOk);
     // A missing pid reads as -1 and a missing prio as 1e9. Both fall outside the range checked
     // below, so such an entry is skipped.
-    const double pid = o.value("pid").toDouble(-1), prio = o.value("prio").toDouble(1e9);
+    const double pid = o.value(kPidField).toDouble(-1);
+    const double prio = o.value(kPrioField).toDouble(1e9);
     if (!startOk || pid <= 0 || pid > 4294967295.0 || prio < -20 || prio > 0x10000)
       continue;
     out.append({std::uint32_t(pid), std::uint64_t(start), int(prio)});
@@ -57,8 +89,9 @@
 QJsonValue BackgroundPriority::toJson_(const QList<Lowered>& lowered) {
   QJsonArray out;
   for (const Lowered& l : lowered)
-    out.append(QJsonObject{
-        {"pid", double(l.pid)}, {"start", QString::number(qulonglong(l.start))}, {"prio", l.previous}});
+    out.append(QJsonObject{{kPidField, double(l.pid)},
+                           {kStartField, QString::number(qulonglong(l.start))},
+                           {kPrioField, l.previous}});
   return out;
 }
 
@@ -73,9 +106,8 @@
   // Adds entries only the store knows, such as those left by a run that ended without restoring. A
   // pid and start pair already in memory is not added twice.
   if (m_store)
-    for (const Lowered& r : fromJson_(m_store->value(QString::fromLatin1(kStoreKey))))
-      if (std::none_of(all.cbegin(), all.cend(),
-                       [&r](const Lowered& l) { return l.pid == r.pid && l.start == r.start; }))
+    for (const Lowered& r : fromJson_(m_store->value(recordKey())))
+      if (!listsProcess(all, r.pid, r.start))
         all.append(r);
   return all;
 }
@@ -87,7 +119,8 @@
   // returned.
   if (keepFirst && !all.isEmpty())
     return 0;
-  QList<Lowered> now;
+  // Entries from this index on are the ones found by this call.
+  const auto known = all.size();
   for (const os::ProcessInfo& p : os::runningProcesses()) {
     if (!isBackgroundProgram(p.name))
       continue;
@@ -95,23 +128,21 @@
     const std::optional<int> was = os::processPriority(p.pid);
     if (!start || !was)
       continue; // not ours to look at
-    const auto same = [&](const Lowered& l) { return l.pid == p.pid && l.start == *start; };
-    // Both lists are checked, so a process found twice is recorded once, with the priority it had
-    // before its first lowering.
-    if (std::any_of(all.cbegin(), all.cend(), same) || std::any_of(now.cbegin(), now.cend(), same))
+    // The list includes what this loop has added, so a process found twice is recorded once, with
+    // the priority it had before its first lowering.
+    if (listsProcess(all, p.pid, *start))
       continue; // lowered already: its first priority is the one kept
-    now.append({p.pid, *start, *was});
+    all.append({p.pid, *start, *was});
   }
-  all += now;
   // Recorded before anything changes: a crash from here on strands nothing.
   QString reason;
   // The store is written only when something new was found. A failed write throws before any
   // priority changes.
-  if (m_store && !now.isEmpty() && !m_store->set(QString::fromLatin1(kStoreKey), toJson_(all), &reason))
-    throw std::runtime_error("não foi possível gravar o estado dos ajustes: " + reason.toStdString());
+  if (m_store && all.size() > known && !m_store->set(recordKey(), toJson_(all), &reason))
+    throwNotSaved(reason);
   int lowered = 0;
-  for (const Lowered& l : now)
-    lowered += os::setProcessPriority(l.pid, os::loweredPriority()) ? 1 : 0;
+  for (auto l = all.cbegin() + known; l != all.cend(); ++l)
+    lowered += os::setProcessPriority(l->pid, os::loweredPriority()) ? 1 : 0;
   m_lowered = all;
   m_active = true;
   qCInfo(lcTweaks, "%d background programs lowered", lowered);
@@ -125,11 +156,9 @@
   m_active = false;
   // The key is removed only when it is present. A failed removal throws after the priorities have
   // already been put back.
-  if (m_store && m_store->contains(QString::fromLatin1(kStoreKey))) {
-    QString reason;
-    if (!m_store->remove(QString::fromLatin1(kStoreKey), &reason))
-      throw std::runtime_error("não foi possível gravar o estado dos ajustes: " + reason.toStdString());
-  }
+  QString reason;
+  if (hasRecord(m_store) && !m_store->remove(recordKey(), &reason))
+    throwNotSaved(reason);
 }
 
 void BackgroundPriority::restoreRecord(const QJsonValue& record) {
@@ -139,7 +168,7 @@
 bool BackgroundPriority::active() const {
   QMutexLocker lock(&m_mutex);
   // A record left in the store by an earlier run also counts as active.
-  return m_active || (m_store && m_store->contains(QString::fromLatin1(kStoreKey)));
+  return m_active || hasRecord(m_store);
 }
 
 } // namespace tw
